The stock search tests check the lower price bound only together with the non-zero stock box, so a failure does not say which of the two filters is broken. They should also show what the search finds when the part name, the category, the price and stock quantity ranges and the non-zero box are each used alone. They should cover a factory choice combined with a part number, and the row limit combined with a part number. The number of values the search binds should be checked as filters are filled in one after another. Existing checks must stay.

The stock search form has many filters, and the present tests exercise them in two ways. The case table varies the factory and the part number, and one later check sets `ckj1` to 150 and ticks `nonzero_chk` before it looks at the result. The comment there says that LP-3001 and ZP-1002-B drop out through the price bound and the stock filter, without saying which filter drops which row.

That is the weakness I want to remove. If the non-zero filter stopped working, the combined check would still pass for any row that the price bound removes as well. If it did fail, the reader would have two suspects. A filter needs at least one check in which it is the only thing that can have caused the result.

The demo rows are a poor basis for this, because the test lines do not state their prices and quantities. I prefer rows whose values stand in the test itself. ZP1003 is already inserted that way with a literal statement, and three more copies of that column list would be noisy. I therefore put the statement into a fixture helper, `addStock`, which takes a small `StockRow`, and the ZP1003 row goes through it too. Its values stay as they are: factory 01, quantity 3, price 500 and average price 300.

The new rows are RG-1, RG-2 and RG-3. Their quantities are 0, 5 and 20, and their prices are 100, 200 and 300. Each has its own name, and RG-3 is a 礼品 while the other two are 装潢精品. Searching under 全部 with the number RG keeps the demo rows out, so each expected list contains only parts whose values can be read a few lines above it.

Take 150 as the lower price bound. Today it is entered with the non-zero box ticked, and the result is a list of six rows shaped by both filters. In the new test 150 is entered with the box clear, and the expected list is RG-2 and RG-3, because only RG-1 costs less. With 250 as the upper bound alone, the list is RG-1 and RG-2, and with both bounds it is RG-2.

The quantity range works the same way. A lower bound of 1 gives RG-2 and RG-3, an upper bound of 10 gives RG-1 and RG-2, and both together give RG-2. I choose the numbers so that a mix-up of the columns also shows: a quantity bound of 1 compared with the price would keep all three rows, and a price bound of 150 compared with the quantity would keep none.

None of the bounds equals a stored value. Whether a bound is inclusive is probably settled in the form, but the present test lines do not say so, and I do not want to fix a rule by guesswork. For the same reason I check no rows for the `grj1` and `yxh1` pairs, since the columns they compare still have to be checked. They do take part in the count of bound values.

For the name I enter the whole name of RG-2, which finds the part whether the form compares by prefix or by any position. The category is the full text 装潢精品, which leaves out RG-3. The table sets all five of its text fields on every pass, as the existing table does with its two, so nothing is left over from the case before. The last case but one uses a lower price bound with an upper quantity bound, to show that filters of different columns narrow together.

The category and the non-zero box stand after the table, because they are not line edits and would add two columns that are empty in nearly every case. Before them the five text fields are already empty, since the table ends with a case that fills none of them. That final case also shows that emptying the fields brings all three rows back. At the end I set the upper price bound to 150, which leaves RG-1, and then untick `more_chk`. The field has to be empty and all three rows have to return.

In the existing case table, the number cases in the lines around my change all use 全部. I add three cases that combine a number with the other two choices. 分厂 with ZP1003 finds ZP1003, because that row has factory 01. 分厂 with ZP1001 finds nothing, and the blank choice with ZP1001 finds ZP-1001-A. A search that dropped the factory condition once a number is entered would fail the second of these.

The row limit is checked at 100 rows and at 全部 with no number entered. That does not prove that the limit counts matching rows rather than the rows read before filtering. GIFT14 makes the difference visible: the matching numbers are GIFT14 and GIFT140 to GIFT149, which is eleven parts, and a limit of 100 must not lose any of them. The number GIFT matches 150 parts, so the limit cuts that list to 100, and 全部 brings back 150.

The statement test that exists sets every filter at once. A wrong total there would not point to the filter that binds twice or not at all. I add a test that starts from the search with only the 分厂 choice, which binds one value for the station, and checks that this short form prepares on every backend too. Then it fills in one filter after another and expects one more value each time, up to 17. After that it ticks the boxes and expects the number to stay at 17.

I build the count step by step rather than resetting the form before every filter. One form is enough, there is no reset list to maintain, and the first wrong step names itself through the expected number. The storage place comes first together with its mode 精确, so the check also shows that the mode adds no value of its own. Each count uses a fresh `Params`, so the result does not depend on whether `SearchStatement` appends to what it is given or clears it.

Nothing in the form changes, and every existing check stays with its expected value. Besides the new cases I only adjust two comments: the one at the top of the file, which now mentions how filters narrow the search, and the one at the combined check, which now points to the test that takes the two filters apart. The rows that the new test inserts are few and have distinct part numbers, so they should fit the table on both database backends just as the ZP1003 row does.

@@ -1,5 +1,5 @@
-// The parts stock of the service station: what a search finds, and what a pick writes into a
-// contract or a quote, with the zero-stock rule.
+// The parts stock of the service station: what a search finds and how its filters narrow it, and
+// what a pick writes into a contract or a quote, with the zero-stock rule.
 #include "core/pubsales.h"
 #include "decorations/tests/decorationfixture.h"
 #include "decorations/xszsbj.h"
@@ -25,6 +25,21 @@
         AllowZeroStockDecoration = zeroBefore_;
         DecorationTest::TearDown();
     }
+    // A stock row of the demo dealer's station, with the columns that the tests search by.
+    struct StockRow {
+        const char* fc; // empty: no factory
+        const char* cldl;
+        const char* clh;
+        const char* clmc;
+        int sl;
+        int ckj;
+        int grpjj;
+    };
+    void addStock(const StockRow& r) {
+        const QString sql = S("insert into t_pj_kc (fwzh, fc, cldl, clh, clmc, sl, ckj, grpjj) values "
+                              "('100001', '%1', '%2', '%3', '%4', %5, %6, %7)");
+        exec(sql.arg(S(r.fc), S(r.cldl), S(r.clh), S(r.clmc)).arg(r.sl).arg(r.ckj).arg(r.grpjj));
+    }
     // Runs the search with the filters as they stand and sorts the part numbers, so expectations
     // don't depend on row order. Duplicates stay: JP0001 is listed twice when two rows match.
     QStringList found(Tzhclkcglf& form) {
@@ -42,8 +57,7 @@
     // A decoration row with a factory code and a number without dashes. It must be missing from
     // the blank search and present under 分厂, and it gives the dashed input ZP-10-03 something to
     // match.
-    exec(S("insert into t_pj_kc (fwzh, fc, cldl, clh, clmc, sl, ckj, grpjj) values "
-           "('100001', '01', '装潢精品', 'ZP1003', '座套', 3, 500, 300)"));
+    addStock({"01", "装潢精品", "ZP1003", "座套", 3, 500, 300});
     Tzhclkcglf form;
     form.show();
     const struct Case {
@@ -58,6 +72,10 @@
         {"全部", "ZP1001", {"ZP-1001-A"}}, // dashes are ignored on both sides
         {"全部", "ZP-10-03", {"ZP1003"}},
         {"全部", "JX-4001", {}}, // a workshop part is no decoration
+        // the factory choice still holds when a number is entered
+        {"分厂", "ZP1003", {"ZP1003"}},
+        {"分厂", "ZP1001", {}},
+        {"", "ZP1001", {"ZP-1001-A"}},
     };
     // One form serves all cases, so both fields are set on every pass and no filter is left over
     // from the case before.
@@ -72,7 +90,8 @@
     form.nonzero_chk->setChecked(true);
     form.ckj1->setText(QStringLiteral("150"));
     // Of the eight rows under 全部, LP-3001 and ZP-1002-B drop out through the lower price bound of
-    // 150 and the non-zero stock filter.
+    // 150 and the non-zero stock filter. Here the two work together;
+    // TheFiltersNarrowTheSearchOneByOne sets each of them alone.
     EXPECT_EQ(found(form), (QStringList{"CX2001", "JP0001", "JP0001", "JP00012", "ZP-1001-A", "ZP1003"}));
     form.more_chk->setChecked(false); // unticked, its filters are cleared
     EXPECT_TRUE(form.ckj1->text().isEmpty());
@@ -90,6 +109,71 @@
     EXPECT_EQ(found(form).size(), 100);
     form.rows_cmb->setCurrentText(S("全部"));
     EXPECT_EQ(found(form).size(), 158);
+
+    // The limit counts the rows that match, not the rows looked at: of the 150 gift numbers eleven
+    // start with GIFT14 (GIFT14 and GIFT140 to GIFT149), and a limit of 100 loses none of them.
+    form.rows_cmb->setCurrentText(QStringLiteral("100"));
+    form.clh_edit->setText(QStringLiteral("GIFT14"));
+    EXPECT_EQ(found(form).size(), 11);
+    form.clh_edit->setText(QStringLiteral("GIFT"));
+    EXPECT_EQ(found(form).size(), 100);
+    form.rows_cmb->setCurrentText(S("全部"));
+    EXPECT_EQ(found(form).size(), 150);
+}
+
+TEST_F(PartsStock, TheFiltersNarrowTheSearchOneByOne) {
+    addStock({"", "装潢精品", "RG-1", "脚垫", 0, 100, 40});
+    addStock({"", "装潢精品", "RG-2", "靠枕", 5, 200, 80});
+    addStock({"", "礼品", "RG-3", "雨伞", 20, 300, 120});
+    const QStringList all{"RG-1", "RG-2", "RG-3"};
+    Tzhclkcglf form;
+    form.show();
+    form.fc_cmb->setText(S("全部"));
+    form.clh_edit->setText(QStringLiteral("RG")); // keeps the demo rows out
+    form.more_chk->setChecked(true);
+    // No bound equals a stored value, so the cases say nothing about a row exactly on a bound.
+    const struct Case {
+        const char* name;
+        const char* priceFrom;
+        const char* priceTo;
+        const char* stockFrom;
+        const char* stockTo;
+        QStringList expected;
+    } cases[] = {
+        {"靠枕", "", "", "", "", {"RG-2"}},
+        {"", "150", "", "", "", {"RG-2", "RG-3"}},
+        {"", "", "250", "", "", {"RG-1", "RG-2"}},
+        {"", "150", "250", "", "", {"RG-2"}},
+        {"", "400", "", "", "", {}},
+        {"", "", "", "1", "", {"RG-2", "RG-3"}},
+        {"", "", "", "", "10", {"RG-1", "RG-2"}},
+        {"", "", "", "1", "10", {"RG-2"}},
+        {"", "150", "", "", "10", {"RG-2"}}, // ranges of two columns narrow together
+        {"", "", "", "", "", all}, // last, so the fields are empty for the checks below
+    };
+    for (const Case& c : cases) {
+        form.clmc_edit->setText(S(c.name));
+        form.ckj1->setText(S(c.priceFrom));
+        form.ckj2->setText(S(c.priceTo));
+        form.sl1->setText(S(c.stockFrom));
+        form.sl2->setText(S(c.stockTo));
+        EXPECT_EQ(found(form), c.expected) << "name " << c.name << ", price " << c.priceFrom << " to "
+                                           << c.priceTo << ", stock " << c.stockFrom << " to " << c.stockTo;
+    }
+
+    form.nonzero_chk->setChecked(true);
+    EXPECT_EQ(found(form), (QStringList{"RG-2", "RG-3"}));
+    form.nonzero_chk->setChecked(false);
+    form.cldl_cmb->setText(S("装潢精品"));
+    EXPECT_EQ(found(form), (QStringList{"RG-1", "RG-2"}));
+    form.cldl_cmb->setText(QString());
+
+    // Unticking clears the upper price bound as well, and the rows it hid come back.
+    form.ckj2->setText(QStringLiteral("150"));
+    EXPECT_EQ(found(form), (QStringList{"RG-1"}));
+    form.more_chk->setChecked(false);
+    EXPECT_TRUE(form.ckj2->text().isEmpty());
+    EXPECT_EQ(found(form), all);
 }
 
 TEST_F(PartsStock, APickBecomesAContractLineAtTheAveragePriceWithTax) {
@@ -189,6 +273,45 @@
 } // namespace
 
 namespace {
+
+// The filters are filled in one after another, so a filter that binds no value, or more than one,
+// shows at its own step.
+TEST_F(PartsStock, EachFilterAddsOneValueAndTheTickBoxesNone) {
+    Tzhclkcglf form;
+    form.show();
+    form.fc_cmb->setText(S("分厂"));
+    form.more_chk->setChecked(true);
+    Params station;
+    const QByteArray bare = form.SearchStatement(station).toUtf8();
+    EXPECT_EQ(station.size(), 1); // the station alone
+    ExpectStatementsPrepare(StatementSet("decorations", {{"stock_search_without_filters", bare.constData()}}));
+
+    auto bound = [&form] {
+        Params params; // a fresh one for each count
+        const QString sql = form.SearchStatement(params);
+        EXPECT_FALSE(sql.isEmpty());
+        return int(params.size());
+    };
+    // The mode of the storage place chooses the comparison and adds no value of its own.
+    form.hwh_edit->setText(QStringLiteral("A-1"));
+    form.hwh_mode->setCurrentText(S("精确"));
+    EXPECT_EQ(bound(), 2);
+    form.cldl_cmb->setText(S("装潢精品"));
+    EXPECT_EQ(bound(), 3);
+    int expected = 3;
+    for (QLineEdit* e : {form.clh_edit, form.clmc_edit, form.clzbm_edit, form.sycx_edit, form.th_edit,
+                         form.abc_edit, form.ckj1, form.ckj2, form.grj1, form.grj2, form.sl1, form.sl2,
+                         form.yxh1, form.yxh2}) {
+        e->setText(QStringLiteral("5")); // valid as a text and as a bound
+        EXPECT_EQ(bound(), ++expected);
+    }
+    EXPECT_EQ(expected, 17);
+    for (QCheckBox* c : {form.below_chk, form.above_chk, form.cyj_chk, form.fxsj_chk, form.nonzero_chk,
+                         form.notincatalogue_chk}) {
+        c->setChecked(true);
+        EXPECT_EQ(bound(), 17);
+    }
+}
 
 // The search with every filter set, prepared on each backend like the named statements.
 TEST_F(PartsStock, TheSearchWithEveryFilterPreparesOnEveryBackend) {
